The feedback excerpt is built from the two newest daily log files, but the size-limit test puts its whole fixture into one file, and the mixed selection row says nothing about how its entries are spread over days. A collector that ranked, trimmed or sorted each file on its own could pass these cases. Please let the tests spread a fixture over two days. Cover that a split picks the same lines as a single file, that the byte limit drops the oldest entries across both days, and that entries of both files are sorted by time together.

The collector's contract is that the excerpt comes from the two newest daily log files, with errors and warnings first, at most 40 entries and 32 KiB. That is a promise about the two files taken together. A feedback report sent shortly after midnight is the usual case where this matters, because the interesting error is then in yesterday's file and today's file is nearly empty.

The size-limit test does not exercise that. `oversizedExcerptDropsOldestEntriesFirst` builds its entries and hands all of them to `writeLog` under the single name `local-20240309.jsonl`. The mixed selection row has the same limitation in its data: it gives a list of types and three expected counts, and nothing in it describes a second file.

The consequence is that some wrong collectors would satisfy these cases. One that applied its quotas per file and then joined the results, or one that trimmed only the newest file to the byte limit, behaves correctly as long as there is only one file. I have no reason to think the present collector does this, but a later rewrite could, and these cases would not notice.

The missing piece is a fixture helper that knows about days. I want `writeDays` to take chronological entries and a count, put that many of the first entries into the file of the day before, and put the rest into today's file. With a count of 0 it writes only today's file, so a single-file case goes through the same helper. It also verifies that the count lies within the fixture, because an iterator past the end would otherwise be undefined behaviour in the test itself.

For the selection I prefer comparing two excerpts over repeating the expected counts. The same fixture goes first into one file and then into two, and the entry lines must be identical. The mixed row already states what the single-file result should contain, so the new test only has to show that the split makes no difference. Adding a split column to the existing selection table would touch each of its rows just to say 0.

Equality alone is too weak, since two empty excerpts are also equal. I therefore also expect 40 lines from the single file, and each row states how many of the sent lines come from the day before. That second number makes the row's intent explicit, and it fails if both excerpts are wrong in the same way.

Take the 140 mixed types, where index 0 is an error, index 1 a warning, the next five are others, and the cycle then repeats. The 15 newest errors are indexes 35 to 133 in steps of 7. The 10 newest warnings run from 71 to 134, and the 15 newest others all lie at 121 or later. The present row expects 15, 10 and 15 for this list. Split after 70 entries, only the errors at 35, 42, 49, 56 and 63 belong to the older file, so the row expects 5. A collector with quotas per file would send older warnings as well and fail.

The two extreme splits are useful too. With 139 entries in the older file, today holds only index 139, which is one of the others and is picked, so 39 lines come from the day before. With a single entry in the older file, that entry is the error at index 0, which is older than the 15 picked errors, so none of its lines may appear. The last row puts 5 errors before 50 debug entries and splits exactly between them. Today's entries alone could fill all 40 lines, and the 5 errors must still be sent.

Because the mixed list is now needed twice, its loop moves into a small function, `mixedTypes`. The row in the existing selection table keeps its name, its types and its counts.

The size-limit test gets a split column. Its two present rows pass 0 and so keep writing one file. In one new row, 36 of the 41 entries lie the day before and 5 lie today. Each line is a little over 1000 bytes, so today's five use up only a small part of the 32 KiB and the rest must come from the older file. The test already checks that the kept lines are the newest ones and that the newest dropped entry would not have fitted. If the collector stopped after today's file, that last check would fail, because one more line of about 1 KiB would fit easily.

The other new row has one entry of 40,000 bytes of text on each day. Neither can fit, so the excerpt should be the device line alone. This matches the present single-entry row, and it makes sure that dropping does not stop at the boundary between the files. The comment that says both rows provide a dropped entry becomes wrong with four rows, so it has to speak of every row.

Sorting needs a fixture of its own, because `entriesOfTypes` produces ascending times and a split of them is still in order when the files are simply joined. I give the older file the times 1000 and 4000 and today's file 3000 and 2000. Joining the files as they are gives a, d, c, b, and sorting each file separately gives a, d, b, c. Only one sort over both files gives a, b, c, d. A system clock that is set back can produce such files.

I deliberately leave equal times out of that test. Which file should win a tie is a separate question that the header does not answer, and the four distinct times avoid pinning an accident. In the same way, the split fixtures stay under the 160 entries that the collector looks at, so that the rows vary only where the entries lie.

The device line stays out of the comparison between the two excerpts, since it probably carries the time at which it was made and the two calls happen at different moments. In the split test I therefore compare only what follows it. The second call to `writeDays` needs no clean-up in between, because `writeLog` opens the file for writing and so replaces today's content, while the older file is new at that point.

@@ -68,6 +68,19 @@
     return entries;
 }
 
+// 140 types in cycles of seven, each with one error, one warning and five others: 20 errors, 20
+// warnings and 100 others in all.
+QStringList mixedTypes()
+{
+    QStringList types;
+    for (int i = 0; i < 140; ++i) {
+        types.append(i % 7 == 0   ? QStringLiteral("error")
+                     : i % 7 == 1 ? QStringLiteral("warn")
+                                  : QStringLiteral("debug"));
+    }
+    return types;
+}
+
 QByteArray jsonLines(const std::vector<OrderedJson> &entries)
 {
     QByteArray text;
@@ -117,6 +130,19 @@
         QFile file(m_logsDir + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Spreads chronological entries over two daily files: the first `dayBefore` entries go into the
+    // older file and the rest into the newer one. With 0 only the newer file is written.
+    void writeDays(const std::vector<OrderedJson> &entries, int dayBefore)
+    {
+        QVERIFY(dayBefore >= 0 && size_t(dayBefore) <= entries.size());
+        const auto split = entries.begin() + dayBefore;
+        if (dayBefore > 0) {
+            writeLog(QStringLiteral("local-20240308.jsonl"),
+                     jsonLines(std::vector<OrderedJson>(entries.begin(), split)));
+        }
+        writeLog(QStringLiteral("local-20240309.jsonl"), jsonLines(std::vector<OrderedJson>(split, entries.end())));
     }
 
 private Q_SLOTS:
@@ -246,16 +272,9 @@
         // 40.
         QTest::newRow("200 errors") << QStringList(200, QStringLiteral("error")) << 40 << 0 << 0;
 
-        QStringList mixed;
-        for (int i = 0; i < 140; ++i) {
-            // 140 entries in cycles of seven give 20 errors, 20 warnings and 100 others. The
-            // quotas take 15 + 10, and others fill the last 15 places before any further error is
-            // considered.
-            mixed.append(i % 7 == 0   ? QStringLiteral("error")
-                         : i % 7 == 1 ? QStringLiteral("warn")
-                                      : QStringLiteral("debug"));
-        }
-        QTest::newRow("20 errors, 20 warnings, 100 others") << mixed << 15 << 10 << 15;
+        // The quotas take 15 + 10, and others fill the last 15 places before any further error is
+        // considered.
+        QTest::newRow("20 errors, 20 warnings, 100 others") << mixedTypes() << 15 << 10 << 15;
 
         QStringList fewErrors(55, QStringLiteral("behavior"));
         // Errors sit at 0, 11, 22, 33 and 44. All five are taken although newer entries surround
@@ -317,6 +336,52 @@
         }
     }
 
+    void splitOverTwoFilesPicksTheSameLines_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("dayBefore");
+        QTest::addColumn<int>("sentFromDayBefore");
+
+        // The fixtures stay under the 160 entries that are looked at, so the rows differ only in
+        // where the entries lie.
+        // Today's single entry is the newest of the others and is sent; 39 older ones join it.
+        QTest::newRow("mixed, one entry today") << mixedTypes() << 139 << 39;
+        // The 15 newest errors start at 35, so those at 35, 42, 49, 56 and 63 come from the older
+        // file. All picked warnings and others are from today.
+        QTest::newRow("mixed, half on each day") << mixedTypes() << 70 << 5;
+        // The older file holds only the oldest error, which is beyond the quota.
+        QTest::newRow("mixed, one entry the day before") << mixedTypes() << 1 << 0;
+        // Today's entries alone could fill the excerpt, yet the older errors go first.
+        QTest::newRow("errors only the day before")
+            << QStringList(5, QStringLiteral("error")) + QStringList(50, QStringLiteral("debug")) << 5 << 5;
+    }
+    void splitOverTwoFilesPicksTheSameLines()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(int, dayBefore);
+        QFETCH(int, sentFromDayBefore);
+        const std::vector<OrderedJson> entries = entriesOfTypes(types);
+
+        // The device line is left out, since the two calls may give it different times.
+        writeDays(entries, 0);
+        const QStringList fromOneFile = excerptLines(collect()).mid(1);
+        // Keeps two empty excerpts from passing as equal.
+        QCOMPARE(fromOneFile.size(), 40);
+
+        writeDays(entries, dayBefore);
+        const QStringList fromTwoFiles = excerptLines(collect()).mid(1);
+        QCOMPARE(fromTwoFiles, fromOneFile);
+
+        int older = 0;
+        for (const QString &line : fromTwoFiles) {
+            // "m12" gives 12, and the entries below dayBefore are the ones in the older file.
+            if (jsonText(parsed(line), "message").mid(1).toInt() < dayBefore) {
+                ++older;
+            }
+        }
+        QCOMPARE(older, sentFromDayBefore);
+    }
+
     void longStringsAreCut_data()
     {
         QTest::addColumn<QString>("value");
@@ -348,22 +413,29 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("blobBytes");
+        QTest::addColumn<int>("dayBefore");
         // 41 is one more than the 40-line cap, but each line exceeds 1000 bytes, so at most 32
         // could fit and the byte limit decides.
-        QTest::newRow("41 lines of 1 KiB") << 41 << 1000;
+        QTest::newRow("41 lines of 1 KiB") << 41 << 1000 << 0;
+        // Today's five lines leave most of the limit free, so the newest lines of the older file
+        // must fill it.
+        QTest::newRow("41 lines of 1 KiB, 5 of them today") << 41 << 1000 << 36;
         // The entry can't fit at all, so the device line is sent alone.
-        QTest::newRow("one entry over the limit") << 1 << 40'000;
+        QTest::newRow("one entry over the limit") << 1 << 40'000 << 0;
+        // Neither day's entry fits, so both are dropped.
+        QTest::newRow("one entry over the limit on each day") << 2 << 40'000 << 1;
     }
     void oversizedExcerptDropsOldestEntriesFirst()
     {
         QFETCH(int, count);
         QFETCH(int, blobBytes);
+        QFETCH(int, dayBefore);
         // Nested strings are never cut, so each line keeps its size.
         std::vector<OrderedJson> entries = entriesOfTypes(QStringList(count, QStringLiteral("debug")));
         for (OrderedJson &entry : entries) {
             entry["data"] = {{"blob", std::string(size_t(blobBytes), 'x')}};
         }
-        writeLog(QStringLiteral("local-20240309.jsonl"), jsonLines(entries));
+        writeDays(entries, dayBefore);
 
         const QStringList lines = excerptLines(collect());
         QVERIFY(excerptBytes(lines) <= kMaxBytes);
@@ -375,8 +447,29 @@
         // The newest entry that was dropped would not have fitted.
         const QByteArray dropped = dumpJson(entries.at(entries.size() - kept - 1));
         // The extra 1 is the dropped line's break. This needs at least one dropped entry, which
-        // both rows provide.
+        // every row provides.
         QVERIFY(excerptBytes(lines) + dropped.size() + 1 > kMaxBytes);
+    }
+
+    void entriesOfBothFilesAreSortedTogether()
+    {
+        // Joining the files gives a, d, c, b and sorting each on its own gives a, d, b, c. Only one
+        // sort over both files gives the expected order. A clock that was set back can leave such
+        // files behind.
+        writeLog(QStringLiteral("local-20240308.jsonl"), R"({"ts":1000,"message":"a"})"
+                                                         "\n"
+                                                         R"({"ts":4000,"message":"d"})"
+                                                         "\n");
+        writeLog(QStringLiteral("local-20240309.jsonl"), R"({"ts":3000,"message":"c"})"
+                                                         "\n"
+                                                         R"({"ts":2000,"message":"b"})"
+                                                         "\n");
+        QStringList messages;
+        for (const QString &line : excerptLines(collect()).mid(1)) {
+            messages.append(jsonText(parsed(line), "message"));
+        }
+        QCOMPARE(messages, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                        QStringLiteral("d")}));
     }
 
     void textTimesSortAsZero()
